The font command tests put the path of SANS.CHR into the shell command without quoting it. In a build directory whose path contains a space, the shell splits that path, so the measuring tests fail although tavo-cli is fine. The measured texts are quoted by hand and written a second time for the comparison, so the two copies can drift apart. Font paths and texts should reach the command exactly as the test states them. Cover texts with apostrophes, font file names with a space or an apostrophe, and a missing font file whose name contains a space.

The fixture method `measure` builds its command as `"font " + bin_file("SANS.CHR") + " " + args` and hands the result to `run`. That string goes through a shell, and `bin_file` returns an absolute path below the build's bin directory. Nothing puts quotes around that path, so the shell splits it at any space it contains. The `CliTest` fixture does quote the path of tavo-cli itself, so the program still starts from such a directory, and only its font argument arrives broken.

Take a bin directory `/work/my build/bin`. At present the shell sees `font /work/my build/bin/SANS.CHR 'Größe'`, so the command receives `/work/my`, `build/bin/SANS.CHR` and `Größe` after `font`. That is one argument too many, and it probably ends as a usage error with status 2. `EXPECT_EQ(r.status, 0)` then fails, and the parsed line height stays at -1. With quoting, the shell sees `font '/work/my build/bin/SANS.CHR'  'Größe'`, and the command receives one path and one text.

The texts have a related weakness. Each row of the table in `PrintsWidthAndLineHeightAsTheEditorMeasures` holds `args`, where the text sits inside hand-written single quotes, and `text`, which repeats it for `library_measure`. The two must agree, yet nothing ties them together. A typing slip in one of them would make the widths differ and look like a measuring error. A text with an apostrophe would also need shell escaping written by hand inside a C++ literal, which is easy to get wrong.

The cause is the same in both cases: the file has no single place that turns a value into a shell word. I add `shell_word`, which wraps its argument in single quotes and writes each apostrophe as `'\''`. Inside single quotes a POSIX shell leaves every other character alone, so a dollar sign, a double quote or a run of spaces needs no further rule. For `a'b` the result is `'a'\''b'`, which the shell joins back into the three characters `a'b`.

On top of it, `font_args` puts the command line together from the font file, the options and the text. Font and text are quoted there, while the options are inserted as they stand, because a value such as `--factor 1.5 --text-factor 0.3` is meant to become several words. With empty options two blanks follow each other, which the shell treats as one separator. I prefer this to calling `shell_word` in each test, since the order of the arguments is then also settled once.

Simply placing two apostrophes around `bin_file("SANS.CHR")` in `measure` would cure the space in the build path. It would leave the duplicated texts as they are, and a path with an apostrophe would still break. Quoting inside the shared `run` is no option either, because `run` takes a string of several shell words and cannot know which blanks belong to a value. The tests know where each value ends, so the quoting belongs with them.

The name needs some care. `std::quoted` exists in `<iomanip>`, and an unqualified call with a `std::string` argument also searches namespace `std`. A helper called `quoted` could therefore lose overload resolution to the standard one for a non-const string, and the standard one uses double quotes. `shell_word` avoids that and says more clearly what the result is for.

`measure` now takes the options and the text separately, and the font file as a third parameter that defaults to the shipped SANS.CHR. The table keeps its five inputs with the same factors, but each row states its text once, and that one string goes both to the command and to `library_measure`. I keep the option strings next to the numeric factors instead of formatting the numbers, so the command still receives spellings such as `2` and `0.5`. The failure messages print the options and the text, which together identify the row.

Two new rows pin the quoting of texts. The text `a'b` checks an apostrophe between ordinary characters. The text `''`, two apostrophes and nothing else, checks that they do not collapse: `shell_word` gives `''\'''\'''`, which the shell reads as two apostrophes, while the bare word `''` would arrive as an empty text. Its width must therefore match the library's width for two characters, next to the existing row for the really empty text.

A build directory with a space cannot be arranged from inside a test, because its path is fixed when the test is compiled. A font file with such a name can be, so `MeasuresFontFilesWithSpacesAndQuotesInTheirNames` writes copies of SANS.CHR as `SANS 2.CHR` and `SAN'S.CHR` into the test's own directory and measures `Größe` at factor 2. The expected numbers still come from the shipped file, as the bytes are the same. `read_font_file` is documented to accept host paths, so I expect both names to open. The comment above `Measure` says that the other tests cover bad input, which this test makes untrue, so I correct it.

The error tests should use the same way of building a command. The damaged files have plain names, so their words do not change in meaning, and the expected statuses, empty stdout and error numbers stay. For the missing file I check `FEHLT 2.CHR` beside `FEHLT.CHR`. Unquoted, `font FEHLT 2.CHR Text` has a word too many and should fall into the usage errors. Quoted, it names one file that does not exist, so status 1 and `error 2002: ` are right. This case does not depend on opening a file with a space in its name, so it checks the quoting independently of the measuring test.

I leave the tolerance of 2 in the `EXPECT_NEAR` check alone, since it concerns rounding and not how arguments are passed. The program itself needs no change. What matters when running the tests is that the old rows still measure the same texts, and that a build below a path with a space now gives the same results as one without.

@@ -15,8 +15,9 @@
 // Runs the font command on the shipped SANS.CHR and holds its printed numbers against a measure
 // computed in the test process with the render library. Both paths end in a Measure: parse_measure
 // fills one from the command's output, library_measure one from the font file, so the two must use
-// the same font, factors and print image setting. The other tests cover bad input, where the exit
-// status separates font file errors (1) from usage errors (2).
+// the same font, factors and print image setting. Copies of the font under awkward file names must
+// give the same numbers. The remaining tests cover bad input, where the exit status separates font
+// file errors (1) from usage errors (2).
 struct Measure {
   int width = -1;
   int line_height = -1;
@@ -35,6 +36,26 @@
   return result;
 }
 
+// `word` as a single shell word. Between single quotes the shell takes every character as it
+// stands, except for the single quote, which has to be written as '\'' there.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of one measurement. Font and text arrive exactly as given; `options` is inserted
+// unquoted, as it may hold several words or none.
+std::string font_args(const std::string& font, const std::string& options, const std::string& text) {
+  return "font " + shell_word(font) + " " + options + " " + shell_word(text);
+}
+
 // The measure the editor's own code gives, with the print image on.
 Measure library_measure(const std::string& utf8, double factor, double text_factor) {
   VectorFont font;
@@ -51,8 +72,10 @@
 
 class FontTest : public CliTest {
  protected:
-  Measure measure(const std::string& args) {
-    const CliRun r = run("font " + bin_file("SANS.CHR") + " " + args);
+  Measure measure(const std::string& options, const std::string& text,
+                  const std::string& font = bin_file("SANS.CHR")) {
+    const std::string args = font_args(font, options, text);
+    const CliRun r = run(args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     const Measure m = parse_measure(r.out);
     // A line height of -1 means the output did not parse. The width cannot serve for this check,
@@ -64,29 +87,44 @@
 
 TEST_F(FontTest, PrintsWidthAndLineHeightAsTheEditorMeasures) {
   struct Case {
-    const char* args;
+    const char* options;
     const char* text;  // UTF-8; the umlauts are one CP437 glyph each
     double factor;
     double text_factor;
   };
   const Case cases[] = {
-      {"'Größe'", "Größe", 1.0, 1.0},
-      {"--factor 2 'Größe'", "Größe", 2.0, 1.0},
-      {"--text-factor 0.5 'Größe'", "Größe", 1.0, 0.5},
-      {"--factor 1.5 --text-factor 0.3 'a b'", "a b", 1.5, 0.3},
-      {"''", "", 1.0, 1.0},
+      {"", "Größe", 1.0, 1.0},
+      {"--factor 2", "Größe", 2.0, 1.0},
+      {"--text-factor 0.5", "Größe", 1.0, 0.5},
+      {"--factor 1.5 --text-factor 0.3", "a b", 1.5, 0.3},
+      {"", "", 1.0, 1.0},
+      {"", "a'b", 1.0, 1.0},
+      {"", "''", 1.0, 1.0},  // two apostrophes, not the empty text
   };
   for (const Case& c : cases) {
-    const Measure m = measure(c.args);
+    const Measure m = measure(c.options, c.text);
     const Measure expected = library_measure(c.text, c.factor, c.text_factor);
-    EXPECT_EQ(m.width, expected.width) << c.args;
-    EXPECT_EQ(m.line_height, expected.line_height) << c.args;
+    EXPECT_EQ(m.width, expected.width) << c.options << " " << c.text;
+    EXPECT_EQ(m.line_height, expected.line_height) << c.options << " " << c.text;
   }
-  const Measure one = measure("'Größe'");
+  const Measure one = measure("", "Größe");
   EXPECT_GT(one.width, 0);
   // Widths are printed as whole numbers, so the doubled one may differ slightly from twice the
   // single one; 2 units are allowed.
-  EXPECT_NEAR(measure("--factor 2 'Größe'").width, 2 * one.width, 2);
+  EXPECT_NEAR(measure("--factor 2", "Größe").width, 2 * one.width, 2);
+}
+
+TEST_F(FontTest, MeasuresFontFilesWithSpacesAndQuotesInTheirNames) {
+  // The build directory's path may hold such characters too, but a test cannot choose it. Copies of
+  // the shipped font in the test's own directory stand for that case.
+  const std::string sans = slurp(bin_file("SANS.CHR"));
+  const Measure expected = library_measure("Größe", 2.0, 1.0);
+  for (const char* name : {"SANS 2.CHR", "SAN'S.CHR"}) {
+    put(name, sans);
+    const Measure m = measure("--factor 2", "Größe", name);
+    EXPECT_EQ(m.width, expected.width) << name;
+    EXPECT_EQ(m.line_height, expected.line_height) << name;
+  }
 }
 
 TEST_F(FontTest, DamagedFontFilesAreErrors) {
@@ -105,16 +143,19 @@
   };
   for (const Case& c : cases) {
     put(c.name, c.bytes);
-    const CliRun r = run(std::string("font ") + c.name + " Text");
+    const CliRun r = run(font_args(c.name, "", "Text"));
     EXPECT_EQ(r.status, 1) << c.name;
     // A failed measurement must leave stdout empty, so that a script reading the two numbers never
     // gets half a result.
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_TRUE(r.err.starts_with(c.error)) << c.name << ": " << r.err;
   }
-  const CliRun missing = run("font FEHLT.CHR Text");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.starts_with("error 2002: ")) << missing.err;
+  // A name split at its space would be one argument too many, a usage error instead of a missing file.
+  for (const char* name : {"FEHLT.CHR", "FEHLT 2.CHR"}) {
+    const CliRun missing = run(font_args(name, "", "Text"));
+    EXPECT_EQ(missing.status, 1) << name;
+    EXPECT_TRUE(missing.err.starts_with("error 2002: ")) << name << ": " << missing.err;
+  }
 }
 
 TEST_F(FontTest, Usage) {
